When an update is killed, or the machine goes down, before the new program is renamed into place, its temporary file stays in the program's folder. Later updates pick a fresh name and never touch the old one, so hidden files as large as the program can pile up there. An update should clear such leftovers of the same program before it writes its own file. Files younger than a day must stay, since another update may still be writing them. A leftover that can't be removed must not make the update fail.

The present code builds a hidden name from the program's file name, the text `.update-` and six X's, and `mkostemp` turns the X's into a unique suffix. That file lives in the program's own folder because `rename` can't cross file systems. Any failure that the function itself notices can be cleaned up by the function. If the process is killed or the power goes between `mkostemp` and the rename, however, no code is left running to do it.

The next update doesn't help either. `mkostemp` always creates a new file and never reuses an existing one, so the old file just sits beside the new one. Take `/opt/klavora/bin/klavora` with a leftover `.klavora.update-a1B2c3` from two days ago. Today an update creates a second hidden file, renames that one over the program, and leaves `.klavora.update-a1B2c3` where it was. The name starts with a dot, so a plain folder listing doesn't show it, and each interrupted attempt can cost up to the size of the program.

This function is the right place to clean up, because it alone chooses the name pattern. The updater hands over `settings_.executable` and the package and returns the result directly, so it has no reason to know about temporary names. I keep the prefix in one local string that serves both the search and the new name, so the two can't drift apart. The six X's become a constant for the same reason, because the search needs their count.

The delicate part is telling an abandoned file from one that another update is writing right now. A lock on the temporary file would answer that, but there would be a gap between creating the file and locking it, and files left by today's program carry no lock at all. Age is simpler and covers those files too. I choose 24 hours, which is 86400 seconds, measured from the modification time. Writing a program takes seconds or minutes, so a file that old has almost certainly lost its writer. If an update really were suspended for longer, its `rename` would fail because its source is gone, and the installed program would still be intact.

The name check should be strict, since the function deletes what it matches. A name has to consist of the prefix followed by exactly six letters or digits. For a program called `klavora` the prefix `.klavora.update-` has 16 characters, so a match has 22. `.klavora.update-a1B2c3.bak` has 26 and is left alone, and so is any file whose prefix belongs to another program in the same folder. A user's own file of exactly this shape would be taken for a leftover once it is a day old, which I accept for a hidden name this specific. I also use `lstat` and require a regular file, so a symbolic link or a folder with a matching name stays.

With the new behaviour, the two-day-old `.klavora.update-a1B2c3` has an age of 172800 seconds and is unlinked before the new file is created. The same name with a modification time one minute ago has an age of 60 seconds and stays. A modification time in the future, perhaps after a clock correction, gives a negative age, so that file stays as well.

The clean-up runs after the writability check and before `mkostemp`. Running it after the rename would also work, but then the leftovers would still occupy space while the new bytes are being written, which is when a nearly full disk hurts. Running it before the check would be pointless, because nothing can be removed from a folder that isn't writable.

None of this may turn a good update into a failed one. A folder can be writable without being readable, in which case listing it fails while creating a file in it still works. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, where an error yields the end iterator and the loop simply stops. The result of `unlink` is ignored for the same reason. The function returns nothing, so its caller has no error to mishandle. In a large folder the cost is one name comparison per entry, with `lstat` called for matching names only.

A test should place several files beside the program: a matching name dated two days back, a matching name with a current time, and an old file with a longer suffix. After a successful replacement the first must be gone, the other two must remain, and the program must hold the new bytes. A matching old symbolic link is worth adding, to pin down that neither the link nor its target is removed. The opening comment also needs a sentence on leftovers, since it describes what happens to the temporary file.

@@ -2,7 +2,8 @@
  * Swaps the program's file for new bytes so that its path holds either the old program or the new
  * one, never a mix. The bytes go to a temporary file in the same folder, which gets the old file's
  * permission bits, is flushed to disk and is then renamed over the program. A failure up to the
- * rename leaves the program as it was.
+ * rename leaves the program as it was. An update that is killed before its rename can't remove its
+ * temporary file, so a later update does that once the file is a day old.
  */
 #include "klavora/updater/replace_executable.h"
 
@@ -10,12 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace klavora::updater {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with a unique suffix of this length.
+constexpr std::string_view kSuffixTemplate = "XXXXXX";
+
+// The age in seconds from which a temporary file counts as abandoned. Writing one takes seconds or
+// minutes, so no running update should still need a file this old.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string why() { return std::strerror(errno); }
 
@@ -33,6 +46,34 @@
   return ok();
 }
 
+// Whether mkostemp could have made `name` from `prefix`: the prefix, then exactly as many letters
+// or digits as the template has X's.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixTemplate.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const auto suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that earlier updates left in `folder` because they were cut off before
+// the rename. Younger files stay, as another update may still be writing them. A leftover that can't
+// be removed is no reason to refuse the update, so errors are ignored.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // An error, here or in increment, makes `entry` the end iterator and so ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    // lstat, so that a symbolic link is not taken for the file it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 Result<void> replace_executable(const std::filesystem::path& executable, std::string_view bytes) {
@@ -47,9 +88,13 @@
     return fail("Klavora can't update itself: " + folder.string() +
                 " is not writable for you. Update it with the package manager that installed it.");
 
+  const std::string prefix = "." + executable.filename().string() + ".update-";
+  // Comes before the new file is written, so that the space the leftovers take is free for it.
+  remove_leftovers(folder, prefix);
+
   // In the program's own folder because rename can't cross file systems. mkostemp replaces the six
   // X's in place, so `temp` holds the real name afterwards.
-  std::string temp = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (folder / (prefix + std::string(kSuffixTemplate))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("the update could not be written: " + why());
   // The caller builds `text` before close and unlink run, since either may change errno.
